When a tournament timer test fails, it is often unclear which case or step broke: the font checks do not name the seconds value, and the two-second countdown is first looked at after both steps. An in-range value that wrongly logs a clamp line also goes unnoticed. Failures should name the value or frame concerned, and unexpected clamp lines should fail the test.

The value loop attaches c.seconds to the text check and to the log check, but the two font checks below them carry nothing, so a wrong font size does not say which case produced it. The log check also runs only when c.logged is set. A case with a null logged skips it, which means a clamp line written for a value inside the range passes silently. The table seems to promise that such a value logs nothing, yet no check holds it to that.

I put a SCOPED_TRACE at the top of the loop body, so the text, log and font checks all report the seconds value, and the separate c.seconds suffixes become redundant. For the log, I count the common fragment "server time error" before and after create, next to the existing count of the exact line. The exact count proves that the right line appears, and the common count proves that no other clamp line comes with it. Clearing the capture before each create would make the numbers simpler, but it would also throw away earlier log lines that may help to explain a failure, so I keep comparing against a count taken beforehand.

For 90061, logged is null, so at present before is 0 and the log is never examined. With the new check, if the log holds n clamp lines before create, it must still hold n afterwards, and a stray line gives n + 1 and fails. For 9000000, the line "server time error > max" must still rise by one, and the total must rise by exactly one too, so an additional "server time error < min" is caught. Both expectations are relative, so clamp lines left by earlier cases do not disturb them.

The countdown from 2 has a similar blind spot. It runs 120 frames in one go and then expects zeros, so a timer that goes wrong on its first step is noticed only at the second, and the failure does not tell the two apart. I run the same 120 frames as two blocks of 60, expecting "00:00:00:01" and then "00:00:00:00", with the frame number in the trace. The delegate must stay uncalled after both blocks. The last 60 frames and the check for a single call stay as they are, and so does the total of 180 frames, which matters because the comment about the first timer counts 720 frames.

The two closing checks on that first timer come long after the timer was put back on the stage, and a bare mismatch there is easy to blame on the countdown just above. I give each a short message saying what went wrong. I leave the text after the delegate call unchecked, because the present checks do not state it. This concerns the test alone: the timer's own log texts and its behaviour need no change.

@@ -32,14 +32,20 @@
         {9000000, "99:23:59:59", "server time error > max"},
     };
     for (const Case& c : cases) {
-        // The log may already hold the same line, so the check is for one more than before and not
-        // for a total.
+        SCOPED_TRACE(::testing::Message() << "created with " << c.seconds << " seconds");
+        // The log may already hold the same lines, so the checks compare with the counts before
+        // and not with a total.
+        const std::string anyClamp = "server time error";
         const size_t before = c.logged ? m_h.log().count(c.logged) : 0;
+        const size_t anyBefore = m_h.log().count(anyClamp);
         TournamentTimer* timer = TournamentTimer::create(c.seconds, nullptr);
-        EXPECT_EQ(timer->getString(), c.text) << c.seconds;
+        EXPECT_EQ(timer->getString(), c.text);
         if (c.logged) {
-            EXPECT_EQ(m_h.log().count(c.logged), before + 1) << c.seconds;
+            EXPECT_EQ(m_h.log().count(c.logged), before + 1) << "missing or repeated: " << c.logged;
         }
+        // A value within the range logs no clamp line, and a clamped one logs no other than its own.
+        EXPECT_EQ(m_h.log().count(anyClamp), anyBefore + (c.logged ? 1u : 0u))
+            << "clamp lines expected: " << (c.logged ? c.logged : "none");
         EXPECT_EQ(timer->getFontSize(), 25);
         EXPECT_EQ(timer->getFontName(), "fonts/Bebas Neue.ttf");
     }
@@ -88,15 +94,21 @@
     scene()->addChild(short_);
     short_->start();
     // From 2 the text reaches zero at frame 120 and the call comes at frame 180.
-    m_h.frames(120);
-    EXPECT_EQ(short_->getString(), "00:00:00:00");
-    EXPECT_EQ(two.calls, 0);
+    // Each step is checked on its own, so a failure names the frame at which the count went wrong.
+    int frame = 0;
+    for (const char* text : {"00:00:00:01", "00:00:00:00"}) {
+        m_h.frames(60);
+        frame += 60;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after start, counting from 2");
+        EXPECT_EQ(short_->getString(), text);
+        EXPECT_EQ(two.calls, 0) << "the delegate was told too early";
+    }
     m_h.frames(60);
     EXPECT_EQ(two.calls, 1) << "N + 1 seconds after start";
     // The first timer has been back on the stage for 720 frames by now without counting, so its
     // delegate was not called either.
-    EXPECT_EQ(timer->getString(), "00:00:59:59");
-    EXPECT_EQ(delegate.calls, 0);
+    EXPECT_EQ(timer->getString(), "00:00:59:59") << "the first timer counted without a new start()";
+    EXPECT_EQ(delegate.calls, 0) << "the first timer told its delegate without a new start()";
 }
 
 }  // namespace
